The tests that run sessions side by side on a library's change lock leave out the way a tree list takes it. A tree list takes the lock through `LockUnlessHeldExclusive`, which should wait out the short shared holds of reads and saves but pass by a thread that holds the lock exclusive. Nothing here checks that behaviour, nor the per-thread count of held change locks. Please cover both, on the lock alone, beside a real save on the engine, and among the mixed sessions with either kind of turn. The existing checks and their weight should stay.

The mixed-session test at the end of this file gives each of its threads a repeating series of four kinds of work, chosen by `(i + k) % 4`. These are a change in two turns under the exclusive change lock, a change in one turn under `TChangeTurn`, a reader that turns its hold into one for a change, and a plain reader. Every one of them either locks the change lock outright or goes through `TChangeTurn`.

`TChangeLock` offers a third way in, which none of the four uses. `LockUnlessHeldExclusive` takes the lock exclusive, sleeps while only shared holders have it, and answers false when another thread holds it or waits for it exclusive. Its header says that it exists so that a tree list can wait out reads and saves but pass by a change made in several turns.

That method is the delicate part of the class. It reads the shared count, checks the exclusive count, tries the mutex, and then sleeps on the shared count with an atomic wait. A count that is not put back, or a notification that is lost, would show up as a tree list that hangs or as one that passes by a free lock for good. Ordinary locking would keep working in both cases, so the present kinds of work cannot reveal either fault.

I want two layers of coverage. Small deterministic tests should pin the promised answers one at a time, and the mixed run should then show that the same call is a true exclusive hold amid everything else. The mixed run alone is not enough, because a refusal there depends on scheduling and I cannot demand that one happens.

The first deterministic test uses only the lock. A helper takes it on a fresh thread through `LockUnlessHeldExclusive`, reads `HeldByThisThread` before and after giving it back, and answers whether it got the lock. On a free lock it must answer true with a count of 1 and then 0. While the main thread holds the lock exclusive, it must answer false with a count of 0. The main thread takes its hold once by `lock_guard` and once by `LockUnlessHeldExclusive` itself, since a lock obtained the second way must be just as visible to others.

The second deterministic test covers the wait, with two shared holders rather than one. When the first leaves, the shared count falls from 2 to 1, so the sleeping thread wakes, fails its try and must sleep again. Only when the count reaches 0 may it get the lock. A version that took any departure as permission, or that gave up after one wake, would pass with a single holder and fail here. The two holders sit on different threads, because one thread may not lock a `std::shared_mutex` shared twice.

To know that the waiter really sleeps, I use `WaitingForSharedHolders`, which the class provides for tests. The loop that polls it also stops once an answer has arrived. A wrong early refusal then fails an expectation instead of leaving the test polling forever.

The third test puts the same situation on real engine tables. One session saves mark 7 and a new body under `TChangeTurn` in `Change` mode, which on the engine's tables holds the change lock shared within one turn. A second session asks for the lock meanwhile and must stay without an answer until the save's hold ends. It then has to read mark 7 and the new body. This ties the lock's promise to what a tree list needs from it, namely the state after the save.

In that test the post happens before the second thread starts, and only sleeps and non-fatal expectations run until the join. This matters because destroying a `std::thread` that is still joinable ends the whole process, so an assertion or an engine failure in between would hide its own message. The second thread catches exceptions from its own table and sets the mark to -1, which makes the later comparison fail cleanly.

For the mixed run I add a fifth kind of work. It asks for the lock through `LockUnlessHeldExclusive` and skips the round when it is refused, just as a tree list would pass by. When it gets the lock, it reads both numbers in one turn, yields, and writes both increased by one in a second turn. Splitting the read from the write is deliberate: if the hold were not exclusive, a one-turn change could slip in between and be overwritten. The existing total over `counted` and `twoTurns` would then no longer match.

The choice of work has to become `(i + k) % 5`. With `i + k` equal to 3, the present switch falls to the plain reader, while the new one reaches the tree list. With `i + k` equal to 4, the present switch picks the two-turn change and the new one picks the plain reader. Keeping 3000 rounds would cut each existing kind from 750 to 600 rounds per thread, so I raise the rounds to 3750, and each kind keeps its 750.

The sums remain easy to follow. Today eight threads make 6000 counted changes and 6000 two-turn changes, so `a` ends at 6,006,000. Afterwards the tree lists add one for each lock they obtain, which is at most 6000 more, so `a` lies between 6,006,000 and 6,012,000. The expectation needs no new term, because a tree list that gets the lock raises `counted` as well. I do not assert how many were refused, since zero refusals is a legitimate run.

Two balance checks complete the run. After every round the calling thread must hold no change lock by its own count, next to the existing check that it is in no turn. After all threads have joined, `LockUnlessHeldExclusive` must succeed on the now idle lock and nobody may be counted as waiting. If the exclusive count had been left above 0, that last call would answer false although the mutex itself is free.

Deadlock is the remaining concern. The new kind holds neither a turn nor another change lock while it waits, and it takes its turns only after the lock, which is the same order as the two-turn change. A shared holder therefore never depends on a waiting tree list, and each departure changes the count and notifies. This holds for both parameters of the test, whether the tables' turns keep one another out or not.

@@ -613,6 +613,114 @@
   EXPECT_GT(claims.load(), 0);
 }
 
+// The change lock as a tree list takes it (LockUnlessHeldExclusive): passed by
+// while another thread holds it exclusive, whichever call took it; taken
+// exclusive, and counted for the thread, when it is free.
+TEST(EngineLibraryTable, AnExclusiveHoldOfTheChangeLockIsPassedBy) {
+  TChangeLock change;
+  const auto takenOnAnotherThread = [&change] {
+    bool taken = false;
+    int held = -1, left = -1;
+    std::thread([&] {
+      taken = change.LockUnlessHeldExclusive();
+      held = TChangeLock::HeldByThisThread();
+      if (taken) change.unlock();
+      left = TChangeLock::HeldByThisThread();
+    }).join();
+    EXPECT_EQ(held, taken ? 1 : 0);
+    EXPECT_EQ(left, 0);
+    return taken;
+  };
+  EXPECT_TRUE(takenOnAnotherThread());
+  {
+    std::lock_guard<TChangeLock> lock(change);
+    EXPECT_FALSE(takenOnAnotherThread());
+  }
+  EXPECT_TRUE(takenOnAnotherThread());
+  ASSERT_TRUE(change.LockUnlessHeldExclusive());
+  EXPECT_EQ(TChangeLock::HeldByThisThread(), 1);
+  EXPECT_FALSE(takenOnAnotherThread());
+  change.unlock();
+  EXPECT_EQ(TChangeLock::HeldByThisThread(), 0);
+  EXPECT_TRUE(takenOnAnotherThread());
+}
+
+// Shared holders are waited out, every one of them: the first that leaves
+// wakes the waiting thread, which must then wait for the other.
+TEST(EngineLibraryTable, SharedHoldsOfTheChangeLockAreWaitedOut) {
+  TChangeLock change;
+  std::atomic<bool> held{false}, leave{false};
+  std::atomic<int> taken{-1};
+  std::thread reader([&] {
+    std::shared_lock<TChangeLock> lock(change);
+    held = true;
+    while (!leave) platform::Sleep(1);
+  });
+  while (!held) platform::Sleep(1);
+  change.lock_shared();
+  std::thread listing([&] {
+    const bool got = change.LockUnlessHeldExclusive();
+    if (got) change.unlock();
+    taken = got ? 1 : 0;
+  });
+  while (taken == -1 && change.WaitingForSharedHolders() == 0) platform::Sleep(1);
+  change.unlock_shared();
+  platform::Sleep(20);
+  EXPECT_EQ(taken.load(), -1);
+  leave = true;
+  reader.join();
+  listing.join();
+  EXPECT_EQ(taken.load(), 1);
+}
+
+// The same beside a save on the engine's tables, made in one turn under
+// TChangeTurn: the tree list's hold comes after the save and reads it.
+TEST(EngineLibraryTable, ATreeListsHoldWaitsOutASaveAndReadsIt) {
+  TVizuEngineScope engine;
+  platform::testing::TempDir dir;
+  const std::string file = dir / "Listed.QLRY";
+  CreateLibraryTable(file, "pw");
+  AppendTopNodes(file, {"before"});
+  auto saver = OpenOnTid(file, "Saver");
+  auto lister = OpenOnTid(file, "Lister");
+  TChangeLock change;
+  std::atomic<int> taken{-1};
+  std::int64_t mark = 0;
+  std::string body;
+  std::thread listing;
+  {
+    TChangeTurn hold(change, *saver, TChangeTurn::TMode::Change);
+    ASSERT_TRUE(saver->FindKey(1));
+    saver->Edit();
+    saver->SetInt(field::ModifyUser, 7);
+    saver->SetBlob(field::Doc, "saved before the list");
+    saver->Post();
+    listing = std::thread([&] {
+      const bool got = change.LockUnlessHeldExclusive();
+      taken = got ? 1 : 0;
+      if (!got) return;
+      std::lock_guard<TChangeLock> lock(change, std::adopt_lock);
+      try {
+        TTableTurn turn(*lister);
+        if (!lister->FindKey(1)) return;
+        mark = lister->GetInt(field::ModifyUser);
+        body = lister->GetBlob(field::Doc);
+      } catch (const std::exception&) {
+        mark = -1;
+      }
+    });
+    while (taken == -1 && change.WaitingForSharedHolders() == 0) platform::Sleep(1);
+    platform::Sleep(20);
+    EXPECT_EQ(taken.load(), -1);
+  }
+  listing.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(mark, 7);
+  EXPECT_EQ(body, "saved before the list");
+  saver->Close();
+  lister->Close();
+}
+
 // A table whose turn is an engine lock shared by every table (as FCSect), or,
 // where it keeps nobody out, only counts; its "records" are two numbers that
 // every change sets alike.
@@ -675,20 +783,21 @@
 // half done by a reader, nor by one that makes its hold one for a change;
 // changes in one turn under TChangeTurn neither, and every change counted by
 // a check and a change in one hold is kept (none lost to another made at the
-// same time). Sessions on threads, every read checked; a wrong lock order
-// would hang here.
+// same time). A tree list's hold (LockUnlessHeldExclusive), where it is not
+// refused, keeps all of them out over two turns of its own. Sessions on
+// threads, every read checked; a wrong lock order would hang here.
 TEST_P(ChangeTurn, ReadersNeverSeeAChangeHalfDoneAndNoChangeIsLost) {
   TEngineLock engine;
   int a = 0, b = 0;
   TChangeLock change;
-  constexpr int kThreads = 8, kRounds = 3000;
+  constexpr int kThreads = 8, kRounds = 3750;
   std::atomic<int> failures{0}, counted{0}, twoTurns{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
     threads.emplace_back([&, k] {
       TurnTable t(GetParam() ? &engine : nullptr, a, b);
       for (int i = 0; i < kRounds; ++i) {
-        switch ((i + k) % 4) {
+        switch ((i + k) % 5) {
           case 0: {  // a change in two turns under the exclusive change lock
             std::lock_guard<TChangeLock> lock(change);
             {
@@ -725,6 +834,23 @@
             if (t.InTurn()) ++failures;
             break;
           }
+          case 3: {  // a tree list: passes by an exclusive holder
+            if (!change.LockUnlessHeldExclusive()) break;
+            std::lock_guard<TChangeLock> lock(change, std::adopt_lock);
+            if (TChangeLock::HeldByThisThread() != 1) ++failures;
+            int x = 0, y = 0;
+            {
+              TTableTurn turn(t);
+              std::tie(x, y) = t.Read();
+            }
+            if (x != y) ++failures;
+            std::this_thread::yield();
+            TTableTurn turn(t);
+            t.SetA(x + 1);
+            t.SetB(y + 1);
+            ++counted;
+            break;
+          }
           default: {  // a reader
             TChangeTurn hold(change, t, TChangeTurn::TMode::Read);
             if (!t.InTurn()) ++failures;
@@ -733,12 +859,17 @@
           }
         }
         if (t.InTurn()) ++failures;
+        if (TChangeLock::HeldByThisThread() != 0) ++failures;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(a, counted.load() + 1000 * twoTurns.load());
   EXPECT_EQ(b, a);
+  // Every hold was counted out again: the idle lock is not passed by.
+  EXPECT_EQ(change.WaitingForSharedHolders(), 0);
+  ASSERT_TRUE(change.LockUnlessHeldExclusive());
+  change.unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, ChangeTurn, ::testing::Bool(),
